The tests for check mode on a terminal and for a missing user table look for unwanted full-screen text only after the program has ended. Text that appeared and was wiped on exit goes unnoticed. They should fail if the program ever wrote that text to the terminal.

The check-mode test says that neither kQuestion nor the 80x25 size notice appears, and the missing-table test says the same of kOpenError. All three search t.screen(), which is what the emulated terminal shows at the moment of the call. By then the program is over: the missing-table test asserts ended_restored just before, and the check-mode test probably does the same. Full-screen text probably stands on the alternate screen, which is gone once the terminal is restored, so the search looks at a screen that can no longer hold it.

Suppose check mode draws the question, takes it down again and then prints "You have electronic mail." on row 0. The row 0 check passes, and t.screen().find(kQuestion) returns npos, so the test accepts the run. With t.transcript(), which keeps every byte the program wrote to the terminal, the same search returns the offset of the question and the expectation fails. For a run that prints only the one line, both searches return npos and the test passes as it does now.

I keep the searches of the screen beside the new ones, because each can find what the other misses. Text put together with cursor movements is readable on the screen but broken up in the raw bytes, while text that was wiped is only in the bytes. Looking for the escape sequence that enters the alternate screen is another way, but it ties the test to one terminal description, and it also forbids entering that screen without showing anything, which these checks do not claim.

The question and the size notice now need the same two searches, so a loop over the two texts with SCOPED_TRACE names the one that turns up. The missing-table test has a single text and needs no loop; on failure it prints the transcript, since the screen may be clean by then. No new waiting is needed, because the existing wait_for calls have already read the closing line.

@@ -140,10 +140,14 @@
     // The full stop matters: the question begins with the same words followed by a comma, so it
     // could not satisfy this check. Row 0 is where the line must stand.
     EXPECT_TRUE(t.wait_for("You have electronic mail.", 0)) << t.screen();
-    EXPECT_EQ(t.screen().find(kQuestion), std::string::npos);
     // The size notice names 80x25, so its absence shows that check mode did not stop to ask for a
-    // larger window.
-    EXPECT_EQ(t.screen().find("80x25"), std::string::npos);
+    // larger window. Leaving the alternate screen wipes whatever stood there, so everything the
+    // program wrote is searched too, not only what is left on the screen.
+    for (const char* unwanted : {kQuestion, "80x25"}) {
+      SCOPED_TRACE(unwanted);
+      EXPECT_EQ(t.screen().find(unwanted), std::string::npos);
+      EXPECT_EQ(t.transcript().find(unwanted), std::string::npos);
+    }
   }
 }
 
@@ -337,7 +341,9 @@
   ASSERT_TRUE(ended_restored(t, &status));
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(t.wait_for("holds no user table MAILDATA.DBF")) << t.screen();
+  // Neither left on the screen nor shown for a moment and wiped on the way out.
   EXPECT_EQ(t.screen().find(kOpenError), std::string::npos);
+  EXPECT_EQ(t.transcript().find(kOpenError), std::string::npos) << t.transcript();
 }
 
 TEST(PostOfficeFolder, NamedByTheVariableOrTheOptionWhileSettingsStayWhereTheUserStarted) {
